The progress line on standard error misleads on long runs. Its time left assumes that the remaining rows cost as much as the average row since the start, so a grid whose later rows are dearer promises an end far too early, and goes on doing so for minutes. The line also has a fixed width: on a narrow terminal it wraps, and each redraw leaves another line behind. When the time shrinks from hours to minutes, a stray letter stays at its end. Base the estimate on recent progress, and keep the display to one clean line.

The time left comes from one expression in `draw`: the elapsed time divided by the fraction of rows done, times the fraction still to do. This is an average over the whole run, and it is right only when the rows still to come cost about the same as the rows already written. Rows here are questions about a distribution, and their cost probably varies a good deal with the sample size and the kind of question, so a batch or a grid need not have an even pace.

Take 1000 rows of which the first 500 take 5 seconds together, while each later row takes one second. Sixty seconds into the slow part, 560 rows are written and 65 seconds have passed. The present expression gives 65 / 0.56 * 0.44, which is about 51 seconds, so the line says `0:51 left`. The remaining 440 rows really need 440 seconds, which is 7:20. The average does move towards the truth, but the cheap first half weighs on it until the end.

The cure is to measure the pace over a recent stretch. I keep a short queue of marks, each holding a time and the number of rows written by then, beginning with the start of the run and zero rows. The estimate takes the time since the oldest mark, divides it by the rows written since that mark, and multiplies by the rows remaining. In the example the oldest mark is about 20 seconds back, 20 rows have been written since, and the line says `7:20 left`.

A plain cutoff by age would break on slow rows. If a single row takes a minute, every mark but the newest is older than 20 seconds, and dropping them all would leave no rows to divide by. The trimming therefore stops at two marks. A mark is added only when the number of written rows has grown, so the counts in the queue strictly increase and the oldest is always below the current one. The divisor is at least 1 whenever an estimate is given, and before the first row there is none, so the line still shows `--:--`.

Adding marks only on growth also settles what happens during a stall. While one row holds up the others, no marks pile up, but the measured time keeps running because it ends at the present moment and not at the newest mark. The estimate then rises with the wait, as it should. Redraws are at least 200 milliseconds apart except for the last one, so 20 seconds of steady progress amount to about a hundred marks, and trimming them costs nothing that matters.

I considered an exponentially weighted rate instead, which needs no queue. Rows are handed on in order, though, so one slow row holds back finished rows behind it, and then many arrive at once. A smoothed rate would need careful treatment of intervals without rows and of such bursts. With the queue, a burst is simply divided by the time it took to appear. The price of a recent window is an estimate that moves more when cheap and dear rows alternate; 20 seconds is a compromise between that and reacting late.

The second weakness is the width. The bar is always 30 characters, and the format adds brackets, counts and the time. With 560 of 1000 rows and `0:51`, the printed line is 58 characters long. On a terminal of 50 columns it wraps, and the carriage return at the start of the next redraw goes back only to the beginning of the second screen line. The first part therefore stays behind, once for each redraw.

So `draw` has to build the text first and give the bar what remains. The text `560/1000 rows, 7:20 left ` takes 25 characters, and the brackets with their space take 3. I leave the last column free, because terminals differ in what they do once it is filled. On 50 columns that leaves 21 characters for the bar, 11 of them filled, and the line is exactly 49 characters long. On 80 columns the bar keeps its 30 characters with 16 filled, the same as now. Below 5 characters a bar says little, so it is dropped, and text that still does not fit is cut.

The width comes from the terminal behind standard error through `ioctl` with `TIOCGWINSZ`. I ask at each redraw, so a window resized during a long run is followed without a signal handler. Some pseudo-terminals report zero columns, and then 80 is assumed. The header for that call does not exist on Windows, and the tool does seem to care about Windows elsewhere, so both the include and the call are kept out of a build there, which also assumes 80 columns.

The leftover letter is a smaller defect in the same output. The line ends in one space, which covers a text that became one character shorter. Going from `1:00:00 left ` to `59:59 left ` shortens it by two, so the final `t` of the longer text remains on the screen. An estimate that follows recent progress can change length more often, and a bar that changes its width makes this worse. Ending each redraw with the erase-to-end-of-line sequence handles any difference in length.

In `run_rows` little has to change. The estimator starts from the same `start` that already exists, and the call to `draw` passes its answer instead of the elapsed time. The conditions for drawing stay as they are: nothing in the first 500 milliseconds, then at most every 200 milliseconds, plus once when all rows are written. The computing and writing of rows are not involved, so the output that the batch and grid commands produce through `write_rows` is unaffected.

A test should run the tool under a pseudo-terminal with a set width. At 50 columns no redraw may exceed 49 printable characters, and at a very small width the bar must be absent. With no width reported, the line should have its full bar. The pace is harder to pin down from outside because it depends on real time; a batch with cheap rows first and dear rows after them could check that the estimate rises soon after the change. The case of a single row slower than 20 seconds is best reasoned through by hand: two marks remain, and their counts differ.

@@ -1,9 +1,16 @@
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <rhosq/rows.hpp>
@@ -19,24 +26,73 @@
 // How often the progress bar is redrawn, and after how long it first shows.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
+// The time left is reckoned from the rows written in about this last while.
+constexpr auto kRecent = std::chrono::seconds(20);
+// The bar's width where the screen has room for it, and the width below
+// which it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 5;
 
-void draw(std::size_t done, std::size_t count, Clock::duration elapsed) {
-  const double fraction = double(done) / double(count);
-  const int filled = int(fraction * kBarWidth);
-  std::string bar(std::size_t(filled), '#');
-  bar.resize(kBarWidth, '.');
+// The pace of the rows written lately.  Rows may grow dearer or cheaper
+// along a run, so the average since its start says little of its rest.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) : marks_{Mark{start, 0}} {}
+
+  // The seconds the rows after the first `done` of `count` take at the
+  // recent pace, `done` being written by `now`; none before the first row.
+  std::optional<double> left(std::size_t done, std::size_t count, Clock::time_point now) {
+    if (done == 0) return std::nullopt;
+    if (done > marks_.back().done) marks_.push_back(Mark{now, done});
+    // Two marks always stay, so that at least one row lies between them
+    // however slow the rows are.
+    while (marks_.size() > 2 && now - marks_[1].at >= kRecent) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds / double(done - from.done) * double(count - done);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  std::deque<Mark> marks_;   // oldest first, `done` strictly increasing
+};
+
+// The columns of the terminal on standard error; 80 where it does not say.
+int screen_columns() {
+#ifndef _WIN32
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+void draw(std::size_t done, std::size_t count, const std::optional<double>& seconds) {
   char left[32] = "--:--";
-  if (done > 0) {
-    const double seconds = std::chrono::duration<double>(elapsed).count() / fraction * (1 - fraction);
-    const long whole = long(seconds + 0.5);
+  if (seconds) {
+    const long whole = long(*seconds + 0.5);
     if (whole >= 3600) {
       std::snprintf(left, sizeof left, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
       std::snprintf(left, sizeof left, "%ld:%02ld", whole / 60, whole % 60);
     }
   }
-  std::fprintf(stderr, "\r[%s] %zu/%zu rows, %s left ", bar.c_str(), done, count, left);
+  std::string line =
+      std::to_string(done) + "/" + std::to_string(count) + " rows, " + left + " left ";
+  // The last column stays free: a line that fills it may wrap, and "\r"
+  // would then not lead back to its start.
+  const int room = screen_columns() - 1;
+  const int width = std::min(kBarWidth, room - int(line.size()) - 3);
+  if (width >= kLeastBarWidth) {
+    std::string bar(std::size_t(double(done) / double(count) * width), '#');
+    bar.resize(std::size_t(width), '.');
+    line = "[" + bar + "] " + line;
+  } else {
+    line.resize(std::min(line.size(), std::size_t(room)));
+  }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -46,6 +102,7 @@
               const std::function<void(Row&&)>& sink, bool progress) {
   const Clock::time_point start = Clock::now();
   Clock::time_point drawn = start;
+  Pace pace(start);
   std::size_t written = 0;
   bool shown = false;
   // A row computed after Ctrl-C may hold cancelled calls: it is dropped.
@@ -57,7 +114,7 @@
   auto keep_going = [&] {
     const Clock::time_point now = Clock::now();
     if (progress && now - start >= kQuietStart && (now - drawn >= kRedraw || written == count)) {
-      draw(written, count, now - start);
+      draw(written, count, pace.left(written, count, now));
       drawn = now;
       shown = true;
     }
